The container manager dialog shows the header, background and border colours only as three separate swatches, so a user cannot judge how they look together without leaving the dialog. The swatches also mislead: the picker offers alpha, but a translucent colour is blended into the dialog's grey and looks like an opaque one. Show a small preview of the container next to the colour rows, with its title, three colours and chosen behaviour, which follows typing, picking and selecting at once. Make transparency recognisable in the swatches and the preview. Existing controls keep their places, and the node is written exactly as before.

The dialog edits three colours that are meant to be seen together, but `paint` draws them as three independent swatches. Each is a filled rectangle with a white outline, one per colour row. Nothing in the window puts a header on top of a background with a border around both, and nothing shows the title on the header. The user has to pick a colour, then look elsewhere to find out whether the combination works.

The second weakness is in the same loop. `g.fillRect (area)` paints the colour straight onto the window fill, `0xff2d2d2d`. The picker offers an alpha slider, so a translucent value is an ordinary choice, and `readColour` can also load one from a stored node. Blended into a flat grey, such a colour simply becomes another flat colour, and the swatch gives no hint that alpha is involved.

Two values make this concrete. For a stored header of `0x00123456`, the present swatch paints nothing visible, so the inside of the outline stays `0xff2d2d2d`. An opaque `0xff2d2d2d` gives exactly the same picture. For `0x80ffffff`, the fill lands at a grey of roughly 150 per channel, which a user would take for an opaque mid-grey.

With the new `drawSwatch`, a colour that is not opaque gets a checkerboard of `0xff3c3c3c` and `0xff5c5c5c` underneath before it is filled. `0x00123456` then shows the bare pattern, and `0x80ffffff` shows the pattern shining through a light veil. An opaque colour skips the checkerboard, so its swatch is painted with the same fill and the same white outline as today.

For the preview I need room without moving any control. In `resized` the colour buttons start at 210 and are 100 wide, so they end at 310. At the preferred width of 400 with a margin of 20, the strip from 320 to 380 is free after a gap of 10. Three rows of 30 with two gaps of 10 make it 110 high, so the preview is 60 by 110. That is small, but enough for a header, a body and a short title.

I derive this area from the bounds of `headerButton` and `borderButton`, as `getSwatchArea` already does from its button. The rectangle therefore follows the layout and needs no stored field, which matters because the class declaration stays as it is. In a wider window the width grows up to 160. If either side falls below 40, `getPreviewArea` returns an empty rectangle and nothing is painted, because a squeezed preview would only confuse.

A separate child component would be the other obvious way. It would need a new member or a heap object whose lifetime somebody has to manage, and it would have to be handed three private colours on every change. Painting in `paint` has all the values at hand already, and repainting one rectangle is just as cheap.

Inside its area the preview always starts with the checkerboard and insets the panel by 4 pixels. The rim keeps the outline of the panel visible even when the border is fully transparent or the background equals the window colour. The background then fills the whole panel, the header covers the top 18 pixels, and the border is a one-pixel frame on top of both. Layering the header over the background is my assumption about how the container itself is drawn; it is probably right, but it still has to be checked, since it only shows with a translucent header.

The title needs a text colour that stays readable on any header. I blend the darker checker colour, the background and the header in painting order and take `contrasting()` of the result. With the default `0xff3a3a3a` header this gives white text. With `0x80ffffff` over `0xff2a2a2a` the blend is a light grey of roughly 149, so the text turns black. Both checker colours are dark on purpose, so white text remains legible when everything is transparent.

The behaviour is not a colour, so it needs a sign in the header: a downward triangle for "Collapsible", three short lines for "Draggable Only", and no sign for "Normal". A stored number that matches no item leaves the box at id 0, and the preview then shows no sign either. These signs belong to the preview and do not claim to copy symbols of the real panel. As the numbers 1, 2 and 3 now matter in the drawing code as well as in the box and the default, I give them names with unchanged values, because they are stored in saved designs.

The preview reads `nameField.getText()` and the box's selected id instead of the node. This makes it follow typing, while the title still goes to the node only when the field loses focus or the box changes. The field's `onTextChange` callback requests a repaint of the preview and writes nothing, so the rule that only the user's own changes are stored, and when, is not touched. The callback captures `this`, which is safe because the field is a member of the manager.

The other two triggers are simple. `comboBoxChanged` asks for the preview to be repainted before it calls `applyChanges`, so the request does not depend on what the tree's listeners do during the write. A picked colour already repaints the whole component in `changeListenerCallback`, and this covers the swatch and the preview together. `loadFromContainer` ends in a full repaint as well, so a fresh load needs nothing extra.

Long titles are a certainty in a panel 52 pixels wide. The title gets 44 pixels without a sign and 34 with one, because the sign takes 7 and its gap 3. `drawText` is asked to use an ellipsis, so a long name is shortened and does not run into the sign. An empty title leaves the header bare, which matches the fact that an empty title is a permitted value.

Tests should render the component into an image at the preferred size. They should check that an opaque swatch still has its exact colour inside the outline, and that `0x00123456` and `0xff2d2d2d` no longer give the same swatch. In the preview, a point in the body should have the background colour and a point in the header clear of the title the header colour. One more case should change the text of `nameField` without a focus loss and confirm that the node's title is still the old one. The checks on `getColour` and `applyChanges` keep their meaning, since neither function is involved.

@@ -11,8 +11,30 @@
     // controls and remembers the title and behaviour as shown; later callbacks compare against
     // those and write only what the user changed. A colour button records its slot in
     // `editingColour` and opens the picker, whose change messages then update that slot, the node
-    // and the painted swatch.
+    // and the painted swatch. A small preview right of the colour buttons shows title, colours and
+    // behaviour together. It is painted from the controls, so it runs ahead of the node while a
+    // title is being typed.
     constexpr juce::uint32 defaultHeader = 0xff3a3a3a, defaultBackground = 0xff2a2a2a, defaultBorder = 0xff4a4a4a;
+
+    // The numbers stored in the node's behaviour property. They double as the item ids of the box,
+    // so renumbering them would change the meaning of saved designs. 0 is left out because JUCE
+    // uses it for "nothing selected".
+    constexpr int normalBehaviour = 1, collapsibleBehaviour = 2, draggableBehaviour = 3;
+
+    // The squares of the pattern that shows through translucent colours. Both are dark, so a text
+    // colour that contrasts with one of them is readable on the other.
+    constexpr juce::uint32 checkerDark = 0xff3c3c3c, checkerLight = 0xff5c5c5c;
+
+    // The space kept free along the window's edges, by the controls and the preview alike.
+    constexpr int windowMargin = 20;
+
+    // The preview takes the width left beside the colour buttons, up to a limit. With a side
+    // shorter than the minimum it is not shown at all.
+    constexpr int previewGap = 10, maxPreviewWidth = 160, minPreviewSide = 40;
+
+    // Measures inside the preview: the rim of pattern around the panel, the panel's header, and the
+    // behaviour mark with its distance from the title.
+    constexpr int previewInset = 4, previewHeaderHeight = 18, markSize = 7, markGap = 3;
 
     // Any slot other than header and background maps to the border property, so callers must rule
     // out `none` first.
@@ -32,6 +54,112 @@
     {
         return node.hasProperty (property) ? ColourText::fromArgbNumber (node[property]) : juce::Colour (fallback);
     }
+
+    // What the preview shows: the values on display in the dialog, written to the node or not.
+    struct PanelLook
+    {
+        juce::Colour header, background, border;
+        juce::String title;
+        int behaviour = 0;
+    };
+
+    // The space right of the three colour buttons, as high as their rows. Derived from the bounds
+    // of the buttons, so it follows the layout. Empty when too little space is left.
+    juce::Rectangle<int> getPreviewArea (const ContainerManager& manager)
+    {
+        const auto left = manager.headerButton.getRight() + previewGap;
+        const auto right = juce::jmin (manager.getWidth() - windowMargin, left + maxPreviewWidth);
+
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (left, manager.headerButton.getY(),
+                                                                    right, manager.borderButton.getBottom());
+
+        if (area.getWidth() < minPreviewSide || area.getHeight() < minPreviewSide)
+            return {};
+
+        return area;
+    }
+
+    void fillChecker (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.fillCheckerBoard (area.toFloat(), 6.0f, 6.0f, juce::Colour (checkerDark), juce::Colour (checkerLight));
+    }
+
+    // Only a colour that lets something through gets the pattern behind it. On the plain window
+    // fill it would look like an opaque colour of another shade.
+    void drawSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        if (! colour.isOpaque())
+            fillChecker (g, area);
+
+        g.setColour (colour);
+        g.fillRect (area);
+        g.setColour (juce::Colours::white);
+        g.drawRect (area, 1);
+    }
+
+    bool hasBehaviourMark (int behaviour)
+    {
+        return behaviour == collapsibleBehaviour || behaviour == draggableBehaviour;
+    }
+
+    // Uses the colour set in `g`: a triangle pointing down for a collapsible container, three grip
+    // lines for a draggable one.
+    void drawBehaviourMark (juce::Graphics& g, juce::Rectangle<int> area, int behaviour)
+    {
+        if (behaviour == collapsibleBehaviour)
+        {
+            const auto bounds = area.toFloat();
+
+            juce::Path triangle;
+            triangle.addTriangle (bounds.getTopLeft(), bounds.getTopRight(),
+                                  { bounds.getCentreX(), bounds.getBottom() });
+            g.fillPath (triangle);
+        }
+        else if (behaviour == draggableBehaviour)
+        {
+            // One pixel each at 0, 3 and 6, which fills the 7 px of the mark.
+            for (int line = 0; line < 3; ++line)
+                g.fillRect (area.getX(), area.getY() + 3 * line, area.getWidth(), 1);
+        }
+    }
+
+    void drawPreview (juce::Graphics& g, juce::Rectangle<int> area, const PanelLook& look)
+    {
+        if (area.isEmpty())
+            return;
+
+        // The pattern stays visible as a rim, so the panel's outline can be seen even when its
+        // border is transparent.
+        fillChecker (g, area);
+
+        const auto panel = area.reduced (previewInset);
+        const auto headerArea = panel.withHeight (previewHeaderHeight);
+
+        // The header lies on the background, so a translucent header is tinted by it.
+        g.setColour (look.background);
+        g.fillRect (panel);
+        g.setColour (look.header);
+        g.fillRect (headerArea);
+        g.setColour (look.border);
+        g.drawRect (panel, 1);
+
+        // Blended in painting order, because the header alone says little about the brightness
+        // behind the title when it is translucent.
+        const auto behindTitle = juce::Colour (checkerDark).overlaidWith (look.background).overlaidWith (look.header);
+        g.setColour (behindTitle.contrasting());
+
+        auto titleArea = headerArea.reduced (4, 0);
+
+        if (hasBehaviourMark (look.behaviour))
+        {
+            const auto markArea = titleArea.removeFromRight (markSize).withSizeKeepingCentre (markSize, markSize);
+            drawBehaviourMark (g, markArea, look.behaviour);
+            titleArea.removeFromRight (markGap);
+        }
+
+        g.setFont (11.0f);
+        g.drawText (look.title, titleArea, juce::Justification::centredLeft, true);
+    }
 }
 
 ContainerManager::ContainerManager (juce::ValueTree panelContainer)
@@ -47,12 +175,9 @@
     borderLabel.setText ("Border Color:", juce::dontSendNotification);
     behaviourLabel.setText ("Behavior:", juce::dontSendNotification);
 
-    // The item ids are the numbers stored in the node's behaviour property, so renumbering them
-    // would change the meaning of saved designs. Id 0 is left out because JUCE uses it for
-    // "nothing selected".
-    behaviourBox.addItem ("Normal", 1);
-    behaviourBox.addItem ("Collapsible", 2);
-    behaviourBox.addItem ("Draggable Only", 3);
+    behaviourBox.addItem ("Normal", normalBehaviour);
+    behaviourBox.addItem ("Collapsible", collapsibleBehaviour);
+    behaviourBox.addItem ("Draggable Only", draggableBehaviour);
 
     for (auto* child : std::initializer_list<juce::Component*> {
              &titleLabel, &nameLabel, &nameField, &headerLabel, &headerButton, &backgroundLabel, &backgroundButton,
@@ -64,6 +189,8 @@
 
     nameField.setJustification (juce::Justification::centredLeft);
     nameField.addListener (this);
+    // Typing only refreshes the preview; the node gets the title when the field loses focus.
+    nameField.onTextChange = [this] { repaint (getPreviewArea (*this)); };
     behaviourBox.addListener (this);
 
     loadFromContainer();
@@ -94,7 +221,7 @@
     backgroundColour = readColour (node, IDs::bgColor, defaultBackground);
     borderColour = readColour (node, IDs::borderColor, defaultBorder);
 
-    shownBehaviour = TreeValues::getInt (node, IDs::behavior, 1);
+    shownBehaviour = TreeValues::getInt (node, IDs::behavior, normalBehaviour);
     behaviourBox.setSelectedId (shownBehaviour, juce::dontSendNotification);
 
     repaint();
@@ -174,6 +301,8 @@
 
 void ContainerManager::comboBoxChanged (juce::ComboBox*)
 {
+    // The box holds the new choice already, so the preview need not wait for the node.
+    repaint (getPreviewArea (*this));
     applyChanges();
 }
 
@@ -199,6 +328,7 @@
     // Widened to 64 bits to keep the number positive: opaque ff2a2a2a is stored as 4280953386,
     // where a 32-bit int would hold -14013910.
     node.setProperty (propertyOf (editingColour), (juce::int64) colour.getARGB(), nullptr);
+    // The whole component, since the colour appears both in its swatch and in the preview.
     repaint();
 }
 
@@ -221,19 +351,18 @@
     {
         // Derived from the button's bounds, so the swatches follow the layout without fields of
         // their own.
-        const auto area = getSwatchArea (*button);
-        g.setColour (colour);
-        g.fillRect (area);
-        g.setColour (juce::Colours::white);
-        g.drawRect (area, 1);
-    }
+        drawSwatch (g, getSwatchArea (*button), colour);
+    }
+
+    drawPreview (g, getPreviewArea (*this),
+                 { headerColour, backgroundColour, borderColour, nameField.getText(), behaviourBox.getSelectedId() });
 }
 
 void ContainerManager::resized()
 {
     constexpr int labelWidth = 120, rowHeight = 30, rowGap = 10;
 
-    auto area = getLocalBounds().reduced (20);
+    auto area = getLocalBounds().reduced (windowMargin);
 
     titleLabel.setBounds (area.removeFromTop (30));
     area.removeFromTop (20);
@@ -259,6 +388,8 @@
         // Room for the swatch, and it must match the 70 in `getSwatchArea`. The button starts at
         // 20 + 120 + 70 = 210, and the swatch fills 142 to 198 after its 2 px inset.
         row.removeFromLeft (70);
+        // What remains of the row belongs to the preview: at the preferred width the button ends at
+        // 310 and the preview reaches from 320 to 380.
         button->setBounds (row.removeFromLeft (100));
     }
 
